The search manager tests don't check how long a failure stays on screen when one submission follows another. They should confirm that a failed search or link shows without the earlier results, that its message goes once the next search begins, and that a submission called off by a newer one never shows as failed. Otherwise users could see a stale or false error unnoticed.

In onlyTheLatestSubmissionPublishes, the test waits until both calls of the first submission are listed in rig.catalog.cancelled, then immediately releases the held calls and waits for Phase::Done. Nothing between those two steps looks at the phase or the message. FakeCatalog ends a cancelled held call as a failure, just as killing the real child does, so this is exactly when a called-off search could be reported as a failed one. Once the second submission finishes, the final Done hides that.

The sequence of a failure and its neighbours needs a test of its own. A fresh SearchManager starts with no tracks, no playlists, no link title and no message, so empty values after a single failure there cannot tell clearing from never having been set. I want one manager that goes from a result to a failure, then to another result and another failure. Both kinds of submission matter, because a link leaves a title behind and a search leaves playlists.

For the called-off submission, the right place is straight after the wait on cancelled, while the second submission is still held. There the phase must still be Loading and the message empty. Suppose the manager reported the first submission's cancellation as a failure: today the test goes on to release, reaches Done and finds 3 tracks, so these steps pass. With the check in place, the phase reads Failed instead of Loading and the test stops there. I considered a QSignalSpy on phaseChanged, but it would count changes without saying which phase was shown, so reading the state directly is clearer. This relies on the failure having reached the manager by the time cancelled is complete, which is probably so, since the fake resumes the call to end it.

For the sequence, listLink first gives Done with the title "Road Trip" and 2 tracks. Then videoLink with a trailing x gives Failed with the catalogue's refusal text, and by then the tracks and the title must be gone. Next, q is submitted while the catalogue is holding, so that Loading can be observed: the refusal text must already be gone, not merely replaced when the answer arrives. After release, q gives Done with one track and one playlist. Finally, "bad" has a single primed answer, the failure "Boom.". The fake keeps giving its last answer, so a retry fails too, and the test expects "Boom." with neither tracks nor playlists left over from q.

The phases alternate between Done and Failed, so each QTRY_COMPARE waits for a value different from the previous final one and cannot pass on a stale phase. I hold the q search rather than a link, because the neighbouring tests already hold searches the same way. Holding must be switched off again before "bad" is submitted, or that search would never answer. Only the tests change, because SearchManager's own declaration already says that a failed phase carries the message and that a cancelled submission's results never appear.

@@ -205,6 +205,46 @@
         QCOMPARE(search.tracks().size(), 1);
     }
 
+    // A failure shows without the results before it, and its message goes as soon as the next
+    // search begins.
+    void failureStandsAloneUntilTheNextSubmission()
+    {
+        PlayerRig rig;
+        rig.catalog.expansions.insert(listLink, YTMusic::Expansion{QStringLiteral("Road Trip"), PlayerRig::tracks(2)});
+        rig.catalog.listings.insert(QStringLiteral("search q"), {PlayerRig::tracks(1)});
+        rig.catalog.playlists.insert(QStringLiteral("q playlist"), {playlist(QStringLiteral("PLq"))});
+        rig.catalog.listings.insert(QStringLiteral("search bad"), Answers{failure("Boom.")});
+        SearchManager search(&rig.library, &rig.catalog);
+
+        // A rejected link after a listed one keeps neither its tracks nor its title.
+        search.submit(listLink, rig.player.get());
+        QTRY_COMPARE(search.phase(), Phase::Done);
+        QCOMPARE(search.linkTitle(), std::optional(QStringLiteral("Road Trip")));
+        search.submit(videoLink + QStringLiteral("x"), rig.player.get());
+        QTRY_COMPARE(search.phase(), Phase::Failed);
+        QCOMPARE(search.message(), QStringLiteral("That link isn\u2019t a playlist."));
+        QVERIFY(search.tracks().isEmpty());
+        QVERIFY(!search.linkTitle());
+
+        // Held, so the message is seen to go before the next answer is in.
+        rig.catalog.holding = true;
+        search.submit(QStringLiteral("q"), rig.player.get());
+        QCOMPARE(search.phase(), Phase::Loading);
+        QCOMPARE(search.message(), QString());
+        rig.catalog.release();
+        QTRY_COMPARE(search.phase(), Phase::Done);
+        QCOMPARE(search.tracks().size(), 1);
+        QCOMPARE(search.playlists().size(), 1);
+
+        // A failed search keeps neither the tracks nor the playlists of the one before.
+        rig.catalog.holding = false;
+        search.submit(QStringLiteral("bad"), rig.player.get());
+        QTRY_COMPARE(search.phase(), Phase::Failed);
+        QCOMPARE(search.message(), QStringLiteral("Boom."));
+        QVERIFY(search.tracks().isEmpty());
+        QVERIFY(search.playlists().isEmpty());
+    }
+
     void onlyTheLatestSubmissionPublishes()
     {
         PlayerRig rig;
@@ -223,6 +263,9 @@
         // The first submission's children are killed, before anything is released.
         QTRY_COMPARE(rig.catalog.cancelled,
                      (QStringList{QStringLiteral("playlists first playlist"), QStringLiteral("search first 25")}));
+        // The killed calls end as failures, but the user is not told of them.
+        QCOMPARE(search.phase(), Phase::Loading);
+        QCOMPARE(search.message(), QString());
         rig.catalog.release();
         QTRY_COMPARE(search.phase(), Phase::Done);
         QCOMPARE(search.tracks().size(), 3);
